The sine-plus-cosine baseline that our benchmark figures are divided by comes out too low when some arguments are cheaper to compute than others. It is the shortest of many timed batches, but each batch covers a different stretch of the argument range, so the minimum picks the cheapest stretch as well as the quietest moment. The baseline should stand for the whole range of angles, and the baseline's own benchmark should time the same work and so report a ratio close to one. Startup should do about as many calls as today. Reported ratios may shift against older runs.

The baseline in `MeasureBaseline` is a minimum over `kBatches` timed batches of `kCallsPerBatch` calls. Taking the minimum is a sound way to discard interruptions, but only if all the batches do the same work. Here they do not: `x` is set once before the outer loop and carries on from batch to batch, so each batch times whatever stretch of arguments comes next. The minimum therefore selects for cheap arguments as well as for quiet moments.

The numbers show how uneven the batches are. With 200 calls and a step of 0.0123, a batch spans about 2.45. The first one runs from 0.1 to about 2.55, and the second starts at 2.56 and ends near 5.01. `NextArgument` goes back to 0.1 only after `x` has reached 20, so no batch covers more than about an eighth of the range. Math libraries commonly take a shorter path for small arguments, because these need little or no range reduction, so the low stretch is probably the one that wins.

Assume, for illustration, that a pair costs 8 ns in the first 200 arguments of the range and 12 ns in the rest. The present code settles on the first batch and returns 8 ns. `BM_SinCosBaseline` walks the whole range, averages about 11.5 ns, and so reports a ratio of about 1.44 for the very work that is meant to be the unit. If each batch is one whole pass over the range, the baseline is also about 11.5 ns and the ratio is about 1.

So I make the timed batch a full sweep that starts at the first argument every time. The sweep length has to follow from the stepping rule, not from a second hand-picked number that could drift away from it. I make `NextArgument` constexpr and count the calls until it returns to the first argument. With the present values that is 1619: the argument after 1617 steps is 19.9891, still below 20, so one more step gives 20.0014, which is used before the return to 0.1. The limit is missed by more than 0.001, far above any accumulated rounding error, so the count is stable. The counting loop tests `x > kFirstArgument`, which holds after each step and fails exactly on the return.

One alternative is to keep the 200-call batches, record a minimum for each stretch and add the minima up. That resists interruptions a little better, but it needs an array and a sweep length that divides evenly into stretches. It would also no longer match the header, which describes the value as the shortest of many short batches. Averaging all the batches would cover the range too, but it would let the load on the machine into the yardstick, which the minimum exists to keep out.

A sweep is about eight times as long as a present batch, so it is somewhat more likely to be interrupted. At tens of nanoseconds per pair it still takes only tens of microseconds, and 1250 sweeps give plenty of chances for an undisturbed one. The total is 2,023,750 calls against 2,000,000 now, so startup time hardly changes. The two clock reads are also spread over more calls, which shrinks their share in the result.

The timed expression is written out twice at present, in `MeasureBaseline` and in `BM_SinCosBaseline`. Since the ratio of the second to the first is the natural check on the yardstick, I move the expression with its two opaque copies into `SinPlusCos` and call it from both. The opaque copies stay because they keep the compiler from merging the pair into one sincos. The benchmark also starts from the same named first argument.

The other benchmarks call `ReportBaselineRatio` the same way as before, but their `per_sin_cos` values will probably drop a little, because the divisor grows. Figures from before and after should not be compared directly. A unit test on timings would be flaky, so the practical check is to run `BM_SinCosBaseline` on a quiet machine and see that its ratio is close to one. I state that expectation in the comment above it.

@@ -7,45 +7,66 @@
 namespace lumok {
 namespace {
 
-constexpr int kBatches = 10000;
-constexpr int kCallsPerBatch = 200;
+// Arguments step through a few turns, as the models' angles do, and then start again.
+constexpr double kFirstArgument = 0.1;
+constexpr double kArgumentLimit = 20.0;
+constexpr double kArgumentStep = 0.0123;
 
-// Arguments step through a few turns, as the models' angles do.
-double NextArgument(double x) { return x < 20.0 ? x + 0.0123 : 0.1; }
+constexpr double NextArgument(double x) {
+    return x < kArgumentLimit ? x + kArgumentStep : kFirstArgument;
+}
+
+// The number of arguments from the first one until NextArgument returns to it.
+constexpr int CountSweepCalls() {
+    int calls = 0;
+    double x = kFirstArgument;
+    do {
+        x = NextArgument(x);
+        ++calls;
+    } while (x > kFirstArgument);
+    return calls;
+}
+
+// A timed batch is one whole sweep of the arguments. All batches then do the same work, and the
+// shortest is the least disturbed one, not the one with the cheapest arguments.
+constexpr int kSweeps = 1250;
+constexpr int kCallsPerSweep = CountSweepCalls();
+
+// The work that the baseline stands for: one sine plus one cosine.
+double SinPlusCos(double x) {
+    // Two opaque copies of the argument, so that the compiler cannot merge the pair into one
+    // sincos.
+    double forSine = x;
+    double forCosine = x;
+    benchmark::DoNotOptimize(forSine);
+    benchmark::DoNotOptimize(forCosine);
+    return std::sin(forSine) + std::cos(forCosine);
+}
 
 double MeasureBaseline() {
     using Clock = std::chrono::steady_clock;
-    double x = 0.1;
     double sum = 0.0;
     double shortest = 1.0;
-    for (int batch = 0; batch < kBatches; ++batch) {
+    for (int sweep = 0; sweep < kSweeps; ++sweep) {
+        double x = kFirstArgument;
         const Clock::time_point start = Clock::now();
-        for (int call = 0; call < kCallsPerBatch; ++call) {
-            // Two opaque copies of the argument, so that the compiler cannot merge the pair
-            // into one sincos.
-            double forSine = x;
-            double forCosine = x;
-            benchmark::DoNotOptimize(forSine);
-            benchmark::DoNotOptimize(forCosine);
-            sum += std::sin(forSine) + std::cos(forCosine);
+        for (int call = 0; call < kCallsPerSweep; ++call) {
+            sum += SinPlusCos(x);
             x = NextArgument(x);
         }
         const std::chrono::duration<double> took = Clock::now() - start;
         shortest = std::min(shortest, took.count());
     }
     benchmark::DoNotOptimize(sum);
-    return shortest / kCallsPerBatch;
+    return shortest / kCallsPerSweep;
 }
 
-// The baseline as a benchmark of its own, beside the figures it divides.
+// The baseline as a benchmark of its own, beside the figures it divides. It walks the same
+// arguments, so on a quiet machine its ratio should be close to one.
 void BM_SinCosBaseline(benchmark::State& state) {
-    double x = 0.1;
+    double x = kFirstArgument;
     for (auto _ : state) {
-        double forSine = x;
-        double forCosine = x;
-        benchmark::DoNotOptimize(forSine);
-        benchmark::DoNotOptimize(forCosine);
-        double pair = std::sin(forSine) + std::cos(forCosine);
+        double pair = SinPlusCos(x);
         benchmark::DoNotOptimize(pair);
         x = NextArgument(x);
     }
